The heights inside a catalogue card are fixed in code: a 146-unit picture, a 34-unit caption and a 48-unit foot strip. Text size comes from the style, so a larger font or a two-line item name outgrows its space, and the layout author can do nothing about it. Let the catalogue layout set these heights through an optional "cardHeights" object with "picture", "caption" and "foot". The card's total height should follow, with the present margins and gaps kept. A height that is missing, not a number or not above zero should keep today's value, so existing layouts look the same.

The card is a vertical stack whose measurements are spread over several literals. kCardHeight is 252 and kPictureHeight is 146, while the caption uses -kPictureHeight - 46 and -kPictureHeight - 12, and the foot strip uses 10 and 58. The comment above the constants already admits that changing one of them moves the edges against each other. So even a developer who wants a taller caption has to recalculate several numbers, and a layout author cannot change any of them.

The need comes from the text. The caption label takes its size from kit.style().smallFontSize, which defaults to 19 and can be set in the style, but the strip around it is always 34 units high. Text wraps by default, so a long item name goes to a second line, and two lines at size 19 need at least 38 units. The foot has the same dependency, because its button label uses smallFontSize + 1 inside a fixed strip of 48 units. The layout JSON already reaches BuildCard for the button labels, so it is the natural place for these heights.

I want the three part heights to be the inputs and everything else to be derived from them. A small CardHeights struct holds picture, caption and foot with defaults of 146, 34 and 48, and it calculates the caption's top, the caption's bottom and the card's total. The margin of 10 and the gap of 2 become named constants, because they separate the parts and do not depend on how tall the parts are. With the defaults the sum is 10 + 146 + 2 + 34 + 2 + 48 + 10, which is 252, so the derived total matches the present constant exactly.

The alternative is to accept a total card height as well and keep kCardHeight as a setting. I reject that because four numbers could then contradict each other, and the code would need a rule for which one gives way. I also leave the width of 200 alone. The spacing between neighbouring cards is probably decided by the carousel, so a width set only here could make cards overlap.

Reading the values needs some care. UiJson::Obj returns an empty object when "cardHeights" is absent or is not an object, and UiJson::Num returns the default when an entry is missing or is not a number. Neither function rejects zero or a negative number, and a negative height would turn a rectangle inside out and pull the following parts upwards. A small PositiveHeight helper therefore falls back to the default unless the value is above zero. Each height is checked separately, so one bad entry does not discard the other two.

The foot rectangle is set twice today, once in Controls and once in LockedBadge, and the badge's comment says that the two must be the same so that the badge can take the controls' place. With a configurable height, two copies could drift apart more easily. I move the anchors and offsets into PlaceAtFoot, which both functions call with the same CardHeights. The strip stays anchored to the card's bottom edge with its lower edge at 10, and only its upper edge depends on the foot height.

Take a layout that sets "caption" to 60 and nothing else. Today that entry is ignored: the caption's vertical offsets are -192 and -158, and sizeDelta.y is 252. With the derived heights, the caption's offsets become -218 and -158, the foot strip keeps its offsets of 10 and 58 from the bottom, and sizeDelta.y becomes 278. Measured from the top, the foot then spans 220 to 268, which leaves the usual gap of 2 above it and the margin of 10 below it.

A second layout sets "picture" to 100 and "foot" to -5. The present lines again give a picture from 10 to 156 and a height of 252. The new lines end the picture at 110 and place the caption from 112 to 146. They ignore the negative foot and use 48, so the total is 206. The picture's lower offset is -110 in that case, compared with -156 today.

For callers, the signature of StoreCardTemplate stays as it is, so CataloguePanel.cpp keeps passing the kit and the layout as it does now. BuildCard reads the heights from the layout that it is given each time it builds a card. What remains to be checked is the area that holds the carousel: a card taller than 252 probably needs a taller area there, and the layout author has to provide it along with the new heights.

A test should build a card from an empty layout and pin sizeDelta at 200 by 252, along with the present offsets of the picture, the caption and the foot groups. A second case should set all three heights and check that the total follows and that the gaps stay at 2. A third should mix a valid height with a zero, a negative number and a string, and expect defaults for the bad entries only. It is also worth asserting that the locked badge and the four control groups have equal offsets when the foot height is not the default.

@@ -25,22 +25,57 @@
 
 namespace {
 
-// The vertical offsets below add up to this height. Measured from the top, the picture spans 10 to
-// 156, the caption 158 to 192 and the foot strip 194 to 242, which leaves 10 below it. Changing
-// either constant moves these edges against each other.
-constexpr float kCardHeight = 252.0f;
-constexpr float kPictureHeight = 146.0f;
+// The space around the stacked parts of a card and the space between them.
+constexpr float kEdge = 10.0f;
+constexpr float kGap = 2.0f;
+
+// Zero or less would turn a part inside out, so such a value counts as not given.
+float PositiveHeight(const json& heights, const char* key, float fallback) {
+    const float value = UiJson::Num(heights, key, fallback);
+    return value > 0.0f ? value : fallback;
+}
+
+// The heights of a card's parts, stacked from the top in this order. The layout may set any of
+// them in "cardHeights"; the other edges and the card's own height follow. With the defaults the
+// picture spans 10 to 156, the caption 158 to 192 and the foot strip 194 to 242 of 252.
+struct CardHeights {
+    float picture = 146.0f;
+    float caption = 34.0f;
+    float foot = 48.0f;
+
+    static CardHeights FromLayout(const json& layout) {
+        const json& j = UiJson::Obj(layout, "cardHeights");
+        CardHeights h;
+        h.picture = PositiveHeight(j, "picture", h.picture);
+        h.caption = PositiveHeight(j, "caption", h.caption);
+        h.foot = PositiveHeight(j, "foot", h.foot);
+        return h;
+    }
+
+    // Distances down from the card's top edge.
+    float CaptionTop() const { return kEdge + picture + kGap; }
+    float CaptionBottom() const { return CaptionTop() + caption; }
+    float Total() const { return CaptionBottom() + kGap + foot + kEdge; }
+};
+
+// The strip at the card's foot. The control groups and the locked badge share this rectangle, so
+// the badge takes their place instead of needing room of its own.
+void PlaceAtFoot(engine::SceneObject* part, const CardHeights& heights) {
+    auto* rt = part->GetComponent<engine::RectTransform>();
+    rt->SetAnchors({0, 0}, {1, 0});
+    rt->SetOffsets({kEdge, kEdge}, {-kEdge, kEdge + heights.foot});
+}
 
 std::string Label(const json& layout, const char* key, const char* fallback) {
     return UiJson::Str(UiJson::Obj(layout, "labels"), key, fallback);
 }
 
 // A control group at the card's foot with one button.
-engine::SceneObject* Controls(const UiKit& kit, engine::SceneObject* card, const char* name, const std::string& label,
-                              const char* icon, void (StoreCard::*handler)(), StoreCard* owner) {
+engine::SceneObject* Controls(const UiKit& kit, engine::SceneObject* card, const CardHeights& heights, const char* name,
+                              const std::string& label, const char* icon, void (StoreCard::*handler)(),
+                              StoreCard* owner) {
     engine::SceneObject* group = kit.Node(name, card->transform());
-    group->GetComponent<engine::RectTransform>()->SetAnchors({0, 0}, {1, 0});
-    group->GetComponent<engine::RectTransform>()->SetOffsets({10, 10}, {-10, 58});
+    PlaceAtFoot(group, heights);
     engine::SceneObject* b = kit.Node("Button", group->transform());
     engine::Button* button = kit.TextButton(b, label, icon, ButtonKind::Primary);
     // The lambda holds a raw owner pointer. The button hangs under the card object that carries
@@ -57,13 +92,9 @@
     return group;
 }
 
-engine::SceneObject* LockedBadge(const UiKit& kit, engine::SceneObject* card, StoreCard& c) {
+engine::SceneObject* LockedBadge(const UiKit& kit, engine::SceneObject* card, const CardHeights& heights, StoreCard& c) {
     engine::SceneObject* badge = kit.Node("Locked", card->transform());
-    auto* rt = badge->GetComponent<engine::RectTransform>();
-    rt->SetAnchors({0, 0}, {1, 0});
-    // The same rectangle as the control groups, so the badge takes their place at the foot instead
-    // of needing room of its own.
-    rt->SetOffsets({10, 10}, {-10, 58});
+    PlaceAtFoot(badge, heights);
     kit.Panel(badge, kit.style().panelSoft, kit.style().radius - 6);
     kit.Label(badge->transform(), "Icon", UiKit::Icon("e897"), 22, TextAnchor::MiddleLeft, kit.style().text, "Icons")
         ->rectTransform()->SetOffsets({10, 0}, {0, 0});
@@ -79,13 +110,14 @@
 engine::SceneObject* BuildCard(const UiKit& kit, const json& layout, engine::Scene& scene, engine::Transform* parent) {
     engine::SceneObject* card = scene.CreateObject("StoreCard", parent);
     auto* rt = card->AddComponent<engine::RectTransform>();
-    rt->sizeDelta = {200, kCardHeight};
+    const CardHeights heights = CardHeights::FromLayout(layout);
+    rt->sizeDelta = {200, heights.Total()};
     kit.Panel(card, kit.style().panelSoft, kit.style().radius);
     // Added before the parts, since each part is stored in it and the foot buttons capture it.
     auto* c = card->AddComponent<StoreCard>();
     engine::SceneObject* pic = kit.Node("Picture", card->transform());
     pic->GetComponent<engine::RectTransform>()->SetAnchors({0, 1}, {1, 1});
-    pic->GetComponent<engine::RectTransform>()->SetOffsets({10, -10 - kPictureHeight}, {-10, -10});
+    pic->GetComponent<engine::RectTransform>()->SetOffsets({kEdge, -kEdge - heights.picture}, {-kEdge, -kEdge});
     auto* image = pic->AddComponent<engine::Image>();
     image->color = engine::Color::clear(); // until the item's picture is there
     // The picture takes no presses, so it does not block what lies around or under it.
@@ -93,15 +125,15 @@
     c->ui_iPreviewImage = image;
     engine::SceneObject* caption = kit.Node("Caption", card->transform());
     caption->GetComponent<engine::RectTransform>()->SetAnchors({0, 1}, {1, 1});
-    caption->GetComponent<engine::RectTransform>()->SetOffsets({8, -kPictureHeight - 46}, {-8, -kPictureHeight - 12});
+    caption->GetComponent<engine::RectTransform>()->SetOffsets({8, -heights.CaptionBottom()}, {-8, -heights.CaptionTop()});
     c->ui_tCaption = kit.Label(caption->transform(), "Text", "", kit.style().smallFontSize, TextAnchor::MiddleCenter, "Bold");
     // These four groups fill one and the same strip and are not hidden here, unlike the badge.
     // Which of them shows has to be settled on the finished card.
-    c->oDecorationUI = Controls(kit, card, "DecorationUI", Label(layout, "place", "Place"), "e145", &StoreCard::UI_Place, c);
-    c->oPotUI = Controls(kit, card, "PotUI", Label(layout, "try", "Try it"), "e8d4", &StoreCard::UI_LoadPot, c);
-    c->oTreeUI = Controls(kit, card, "TreeUI", Label(layout, "plant", "Plant"), "ea35", &StoreCard::UI_LoadTree, c);
-    c->oTreeStoreUI = Controls(kit, card, "TreeStoreUI", Label(layout, "greenhouse", "Grow one"), "ea63", &StoreCard::UI_Greenhouse, c);
-    c->oLockedUI = LockedBadge(kit, card, *c);
+    c->oDecorationUI = Controls(kit, card, heights, "DecorationUI", Label(layout, "place", "Place"), "e145", &StoreCard::UI_Place, c);
+    c->oPotUI = Controls(kit, card, heights, "PotUI", Label(layout, "try", "Try it"), "e8d4", &StoreCard::UI_LoadPot, c);
+    c->oTreeUI = Controls(kit, card, heights, "TreeUI", Label(layout, "plant", "Plant"), "ea35", &StoreCard::UI_LoadTree, c);
+    c->oTreeStoreUI = Controls(kit, card, heights, "TreeStoreUI", Label(layout, "greenhouse", "Grow one"), "ea63", &StoreCard::UI_Greenhouse, c);
+    c->oLockedUI = LockedBadge(kit, card, heights, *c);
     // Over everything while the card is beside the centre: a press chooses the card.
     engine::SceneObject* cover = kit.Node("Cover", card->transform());
     // Clear but not taken out of raycasts, so the cover can catch a press without being seen.
